Appending to a TIFF whose directory chain ends damaged currently spoils the result. If the file stops before the last next-directory offset is complete, the new data goes where that offset belongs. If the last offset points out of the file, it is kept and can come to point into the new data once the file grows.

Appending a page or a sub-image should leave such a chain with a complete, valid end. A file whose last directory has its entries running past the end of the file should be refused. Undamaged files must append as they do today.

Appending starts with FindInsertPoint, which follows the directory chain and stops when the link value is 0, when it is below 8 or beyond the last place a directory count could fit, or when the chain is longer than the file could hold. All of these stops are handled alike: point.pages becomes i + 1, the last link is taken if nothing was chosen earlier, and the function returns true. Nothing records that the chain ended in a damaged state, so the callers cannot react to it.

The first kind of damage is a file that stops before its last next-directory offset is complete. The link reader probably returns 0 on a short read, so the chain looks properly ended, but linkAt + linkSize lies beyond the size. AppendPage then seeks to the end and writes the page from there. The link to the new directory is presumably stored at point.linkAt afterwards, and that position now falls on the page's own first bytes.

A concrete case is a classic file with its only directory at offset 8 and ten entries. The count takes 2 bytes and the entries 120, so the link belongs at 130. If the file is exactly 130 bytes long and a page is appended at index 1, the present lines give linkAt 130, oldValue 0 and pages 2. The page data also starts at 130, so storing the link overwrites its first four bytes. With the change, four zero bytes are written at 130 first, the data starts no earlier than 134, and the link has its own place.

The second kind is a link that points outside the file. Take the same file with its link present, 134 bytes in all, and a link value of 5000. Since 5000 is greater than 134 - 2, the chain ends there, but oldValue stays 5000 and AppendPage passes it to WritePage as the next-directory offset of the new page. If the page takes the file past 5000 bytes, that offset leads into image data and a reader may take it for a directory. With the change oldValue becomes 0, so the new page ends the chain.

Clearing oldValue alone would not be enough. When a page is inserted earlier in the chain, or a sub-image is appended, the damaged link belongs to a directory that is already in the file and is not the link being replaced. The file still grows, so the same harm follows. That is why I record the position of the damaged link in TInsertPoint as damagedAt and repair the link itself, whatever the insert position. oldValue is cleared only when the chosen link is the damaged one.

AppendPage and AppendSubImage have the same three lines before WritePage: seek to the end, take over the file's layout, and refuse a classic file that might not reach the whole page. I move these into one helper, StartAppend, which also writes the zero link. The size check comes first and counts the completed link, so a page refused for its size leaves the file untouched. The helper then seeks to the end again, because completing a cut link moves the end.

An alternative is to refuse every damaged chain. That would be simpler, but the directories in front of the damage are intact, and the present code already means to accept a link out of the stream as the end of the chain. Writing one zero link keeps that tolerance. The repair happens before the page data is written, so if the write fails later, the old file is left with a properly ended chain, which does it no harm.

One case has to be refused: linkAt beyond the size means that the entries of the last directory themselves run past the end of the file. Completing the link there would invent the missing entries as zeros, and appending without a repair would put new data in their place. FindInsertPoint therefore returns false, and both callers turn that into an abort and a result of 0. This holds even when the insert position is earlier in the chain, because the growing file would fill the gap there too.

A chain that ends because it is too long for the file is left alone. Its links lie inside the file, so appending does not change what they point at, and breaking a loop is a separate decision. For a sub-image whose owner index lands on an out-of-file link, oldValue is now 0 and the existing check on it aborts. For a healthy chain damagedAt stays 0, so StartAppend does just the seek, the layout assignment and the size check.

Tests should cut a classic file just before its last link and also halfway through it, append a page, and check that both pages read back with intact pixels. A BigTIFF file deserves the same check, since its link is 8 bytes. Further cases are an out-of-file link with the page added last, with the page inserted first and with a sub-image, each expecting a chain that ends in 0. A file cut inside the entries of its last directory should give 0 and set the abort flag.

@@ -161,6 +161,9 @@
     int64_t linkAt = 4;
     uint64_t oldValue = 0;
     int pages = 1;
+    // Position of the chain's last link when the end of the file cuts it
+    // short or it points where no directory can lie; 0 when it is sound.
+    int64_t damagedAt = 0;
 };
 
 // The layout of a little-endian header and the position of its first link;
@@ -201,10 +204,18 @@
             chosen = true;
         }
         // A link out of the stream, or a chain longer than the file could hold, ends it.
-        if (value == 0 || value < 8 || value > static_cast<uint64_t>(size) - countSize ||
-            i > size / (countSize + entrySize)) {
+        const bool astray = value != 0 && (value < 8 || value > static_cast<uint64_t>(size) - countSize);
+        if (value == 0 || astray || i > size / (countSize + entrySize)) {
+            // The entries before the link run past the end of the file.
+            if (linkAt > size) return false;
             point.pages = i + 1;
             if (!chosen) point.linkAt = linkAt, point.oldValue = value;
+            // A link cut short was read as 0; one gone astray must not be
+            // handed on to the new page.
+            if (astray || linkAt + linkSize > size) {
+                point.damagedAt = linkAt;
+                if (point.linkAt == linkAt) point.oldValue = 0;
+            }
             return true;
         }
         uint8_t count[8] = {};
@@ -261,6 +272,27 @@
     return {0, 0};
 }
 
+// Takes the file's layout and leaves the stream at the file's end, ready for
+// the page's data. A damaged last link is first made a whole one holding 0:
+// the data would otherwise lie where the link is stored, or where it points.
+// False when a classic file might not reach the whole page (the file is then
+// unchanged) or when the link cannot be written.
+bool StartAppend(TStream& s, const TInsertPoint& point, TTIFFWriterContext& ctx) {
+    const int64_t linkSize = point.bigTiff ? 8 : 4;
+    const bool damaged = point.damagedAt != 0;
+    int64_t end = s.Seek(0, soEnd);
+    if (damaged && end < point.damagedAt + linkSize) end = point.damagedAt + linkSize;
+    ctx.bigTiff = point.bigTiff;
+    if (!ctx.bigTiff && TIFFNeedsBigTiff(end, TIFFPageBound(ctx))) return false;
+    if (damaged) {
+        const uint8_t none[8] = {};
+        s.SetPosition(point.damagedAt);
+        if (!Put(s, none, linkSize)) return false;
+        s.Seek(0, soEnd);
+    }
+    return true;
+}
+
 // An image hung off a page already written: its directory goes at the end,
 // linked from nowhere but the page's SubIFDs entry.
 int AppendSubImage(TStream& s, const TPageSource& page, TProgressRec& progress, TIOParamsVals& params) {
@@ -271,9 +303,7 @@
     if (slot == 0) return progress.Abort(), 0;
     TTIFFWriterContext ctx(params);
     if (!PreparePage(page, ctx, progress)) return 0;
-    const int64_t end = s.Seek(0, soEnd);
-    ctx.bigTiff = point.bigTiff;
-    if (!ctx.bigTiff && TIFFNeedsBigTiff(end, TIFFPageBound(ctx))) return progress.Abort(), 0;
+    if (!StartAppend(s, point, ctx)) return progress.Abort(), 0;
     const uint64_t ifd = WritePage(s, ctx, progress, 0);
     if (!ifd) return 0;
     const int64_t after = s.Position();
@@ -296,9 +326,7 @@
     if (chainEnd) *chainEnd = {};
     TTIFFWriterContext ctx(params);
     if (!PreparePage(page, ctx, progress)) return 0;
-    const int64_t end = s.Seek(0, soEnd);
-    ctx.bigTiff = point.bigTiff;
-    if (!ctx.bigTiff && TIFFNeedsBigTiff(end, TIFFPageBound(ctx))) return progress.Abort(), 0;
+    if (!StartAppend(s, point, ctx)) return progress.Abort(), 0;
     const uint64_t ifd = WritePage(s, ctx, progress, point.oldValue);
     if (!ifd) return 0;
     const int64_t after = s.Position();
